The actor and region listener tests check that a callable arrives in the target's list, but not that it leaves when the registering script's own actor dies. A callable left behind would keep running for a dead actor, so both tests should cover that.

The actor loop registers `fn` twice through `sceneScript()` and then checks the count in the target's list and, where there is one, the counter. The region checks confirm that `enters` and `exits` each sit in the right list and that `exits` is not in the other one. These checks stop at arrival. An `ActorScript` registration is also recorded with the script's own actor, which takes the callable out again when it dies. If one of these operations skipped that record, the checks here would still pass.

The interesting case is a target that differs from the registering actor. The list then belongs to an object that stays alive, so cleanup has to come from the other actor's record. I extend the existing loop because it already runs every row through `c.op` and `c.list`, so each operation in the table gets the death check without a second table. For regions I add the same sequence beside the existing checks, with one callable per list so that a mix-up between the two lists still shows.

Order matters in the actor loop. The new registration probably raises the target's counter where one exists, so it has to come after the check that expects 2. I assert that the bound callable is present before `die()`, since a count of 0 afterwards would prove nothing if it had never arrived. I also read the list into a `Dynamic` once. Arrays are shared references, so that handle sees a removal made in place, which is how I expect the actor to do it.

For one actor row, the present lines end with `fn` counted 2 times. With the new lines, the bound callable counts 1 before the death and 0 after it, while `fn` still counts 2. For the region's enter list, the size is 2 before the death and 1 after it, and the remaining entry is `enters`; the exit list behaves the same way with `exits`. These checks pin down both that the dead actor's callable goes and that the others stay.

@@ -282,10 +282,20 @@
         call(sceneScript(), c.op, {Dynamic(target), fn});
         // shared_ptr has no ->* operator, so the raw pointer is needed to apply a pointer to
         // member.
-        EXPECT_EQ(countIn(target.get()->*c.list, fn), 2);
+        const Dynamic list = target.get()->*c.list;
+        EXPECT_EQ(countIn(list, fn), 2);
         if (c.counter) {
             EXPECT_EQ(target.get()->*c.counter, 2);
         }
+
+        // The target lives on; the callable leaves with the actor whose script registered it.
+        auto registering = std::make_shared<Actor>();
+        const Dynamic bound = callable();
+        call(actorScript(registering), c.op, {Dynamic(target), bound});
+        EXPECT_EQ(countIn(list, bound), 1);
+        registering->die();
+        EXPECT_EQ(countIn(list, bound), 0);
+        EXPECT_EQ(countIn(list, fn), 2);
     }
 }
 
@@ -330,6 +340,18 @@
     EXPECT_EQ(countIn(region->whenActorExitsListeners, exits), 1);
     // Guards against both operations feeding the same list.
     EXPECT_EQ(countIn(region->whenActorEntersListeners, exits), 0);
+
+    // An actor script's callables leave with its actor, and the scene script's stay.
+    auto actor = std::make_shared<Actor>();
+    call(actorScript(actor), "addActorEntersRegionListener", {Dynamic(region), callable()});
+    call(actorScript(actor), "addActorExitsRegionListener", {Dynamic(region), callable()});
+    EXPECT_EQ(region->whenActorEntersListeners.size(), 2u);
+    EXPECT_EQ(region->whenActorExitsListeners.size(), 2u);
+    actor->die();
+    EXPECT_EQ(region->whenActorEntersListeners.size(), 1u);
+    EXPECT_EQ(region->whenActorExitsListeners.size(), 1u);
+    EXPECT_EQ(countIn(region->whenActorEntersListeners, enters), 1);
+    EXPECT_EQ(countIn(region->whenActorExitsListeners, exits), 1);
 }
 
 // A null target has three outcomes: a scene script's callable goes to the engine's list, an actor
